The path query benchmark times only one form of the query: corners at the turns, on the default 0.5 m grid. A query can also put a corner at every polygon crossing, which a line drawn on the ground needs, and the build benchmark already tries a 1 m grid for the countryside world. We cannot see what either choice does to the per-frame query cost. Please time the countryside path with every crossing at 0.5 m, and in both forms at 1 m. Report the mesh's polygon count with each path result. BM_NavMeshPathAcrossWorld must keep its name and its query.

BM_NavMeshPathAcrossWorld builds the mesh with `NavSettings{}` and then calls `calculatePath` with three arguments in its timed loop. Both choices are fixed in the body, so the benchmark answers one question only: what a path with corners at the turns costs on the default grid. The opening comment justifies the measurement by the route line, which makes this query every frame, so the form of the query matters as much as the fact that it is timed.

`NavMesh::calculatePath` has a fourth parameter, `everyCrossing`, which defaults to false. With it set, the path also gets a corner wherever it passes from one polygon to the next, so that a line drawn through the corners keeps to the ground between turns. That is probably the form a route line wants, and it does extra work for each polygon on the way. The present call never passes it, so its cost is not measured.

The grid is the other missing choice. BM_NavMeshBuildWorld takes the cell size in centimetres as its second argument and runs the countryside world at both 50 and 100. A coarser grid is tempting because it should build faster, but it also changes the polygons that a query walks through. Someone weighing the two grids can compare build times today and has nothing to set beside them for the query.

I move the body into a helper, `measurePath`, that takes the settings and the crossing flag, and let two benchmarks call it. The more direct way would be to give BM_NavMeshPathAcrossWorld arguments of its own. Google Benchmark appends arguments to the reported name, though, so a saved result under the plain name would no longer line up with a new run. Keeping that benchmark without arguments, as a call with `NavSettings{}` and false, preserves its name and its query.

The new benchmark, BM_NavMeshPathVariant, takes the cell size and a 0 or 1 for crossings. It runs three pairs: 50 with crossings, 100 without and 100 with. The fourth pair, 50 without crossings, is what the plain benchmark already measures, because the default `cellSize` is 0.5, so I leave it out and say so in a comment. I name the arguments and set a label, since two bare numbers in a result row are easy to misread.

Both benchmarks that take a cell size need the same conversion from centimetres to metres, so it goes into a small function, `settingsForCell`, and the build benchmark uses it too. For the argument 100 the build benchmark computes 100 / 100.0f today and gets a `cellSize` of 1.0; the function gives the same 1.0 with every other setting at its default. For 50 it is 0.5 in both cases, so the build runs measure the same meshes as before.

On the path side, the pair 50 and 1 gives a `cellSize` of 0.5 and passes true, so the mesh is the one the plain benchmark uses and any difference in time comes from the extra corners. The pair 100 and 0 gives 1.0 and passes false, which isolates the effect of the grid. Under the present code neither combination can be run at all, because the settings and the missing fourth argument are written into the body.

A coarse grid can close a narrow passage, in which case the path stops short and is cheaper for the wrong reason. The existing `complete` counter covers this: it is 1 only for `NavPathStatus::Complete`, so a run with 0 there should not be compared on time. I add a `polygons` counter taken from the mesh, so that a change in query time can be read against the size of the mesh. It also appears on the plain benchmark's result, and that is the only change in what that benchmark reports. The check for a missing world, marker or mesh stays inside the helper and applies to every variant.

There is no assertion to write for timings. What is worth checking in a run is that the plain name still appears without arguments, that three variants follow it, and that the two 50 cm results show the same polygon count. At one cell size, the run with crossings should report at least as many corners as the run without. Whether the 1 m mesh still joins the two markers remains to be checked from its `complete` counter.

@@ -1,5 +1,6 @@
 // Cost of building the navigation mesh of a shipped world (its terrain, solid props and water, as the
-// mission scene builds it) and of one path query across it, as the route line makes every frame.
+// mission scene builds it) and of one path query across it, as the route line makes every frame: with
+// corners at the turns only or at every polygon crossing too, on the default grid and a coarser one.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/game_object.h"
@@ -19,6 +20,13 @@
     return root ? root->getComponent<World>() : nullptr;
 }
 
+// The default settings on a grid of cells `centimetres` across (benchmark arguments are whole numbers).
+NavSettings settingsForCell(int64_t centimetres) {
+    NavSettings settings;
+    settings.cellSize = static_cast<float>(centimetres) / 100.0f;
+    return settings;
+}
+
 void BM_NavMeshBuildWorld(benchmark::State& state) {
     Runtime rt;
     World* world = built(rt, static_cast<int>(state.range(0)));
@@ -27,8 +35,7 @@
         return;
     }
     const NavGeometry geometry = gatherSceneGeometry();
-    NavSettings settings;
-    settings.cellSize = static_cast<float>(state.range(1)) / 100.0f;
+    const NavSettings settings = settingsForCell(state.range(1));
     int polygons = 0, tiles = 0;
     for (auto _ : state) {
         auto mesh = NavMesh::build(geometry, settings);
@@ -53,27 +60,49 @@
     ->Args({3, 50})
     ->Unit(benchmark::kMillisecond);
 
-// From the "spawn" marker to the "destination" marker of the countryside world.
-void BM_NavMeshPathAcrossWorld(benchmark::State& state) {
+// Times the path from the "spawn" marker to the "destination" marker of the countryside world, on the
+// mesh built for `settings`. With `everyCrossing` the path also has a corner wherever it passes from one
+// polygon to the next, as a line drawn on the ground needs.
+void measurePath(benchmark::State& state, const NavSettings& settings, bool everyCrossing) {
     Runtime rt;
     World* world = built(rt, 0);
     const Marker* from = world ? world->marker("spawn") : nullptr;
     const Marker* to = world ? world->marker("destination") : nullptr;
-    auto mesh = NavMesh::build(gatherSceneGeometry(), NavSettings{});
+    auto mesh = NavMesh::build(gatherSceneGeometry(), settings);
     if (!from || !to || !mesh) {
         state.SkipWithError("no world, markers or mesh");
         return;
     }
     NavMeshPath path;
     for (auto _ : state) {
-        mesh->calculatePath(from->position, to->position, path);
+        mesh->calculatePath(from->position, to->position, path, everyCrossing);
         benchmark::DoNotOptimize(path.corners.data());
     }
     state.counters["corners"] = static_cast<double>(path.corners.size());
     state.counters["complete"] = path.status == NavPathStatus::Complete ? 1 : 0;
     state.counters["metres"] = glm::distance(from->position, to->position);
+    state.counters["polygons"] = mesh->polygonCount();
+}
+
+// Corners at the turns only, on the default grid.
+void BM_NavMeshPathAcrossWorld(benchmark::State& state) {
+    measurePath(state, NavSettings{}, false);
 }
 BENCHMARK(BM_NavMeshPathAcrossWorld)->Unit(benchmark::kMicrosecond);
 
+// The same path by cell size (centimetres) and corners (0: at the turns only, 1: at every polygon
+// crossing too). The pair {50, 0} is left out: it is the benchmark above.
+void BM_NavMeshPathVariant(benchmark::State& state) {
+    const bool everyCrossing = state.range(1) != 0;
+    measurePath(state, settingsForCell(state.range(0)), everyCrossing);
+    state.SetLabel(everyCrossing ? "every crossing" : "turns only");
+}
+BENCHMARK(BM_NavMeshPathVariant)
+    ->ArgNames({"cell_cm", "crossings"})
+    ->Args({50, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace br
